The step-clear words are kept off the model's head by moving them up or down only. When her head is so tall on screen that neither under her chin nor over her head is free, the words go back to their usual place and cover her face, even on a wide screen with plenty of room beside her. They are also moved when her head is far enough to one side that they would not touch it. The words should stand beside her head when only the sides are free, and stay put when her head is already clear of them sideways.

PlaceStepClearClearOfHerHead resets the step-clear anchor to its home position, asks where her head is, and converts the head box to canvas units. From then on it looks at the vertical axis alone. The clear lambda compares the words' top and bottom edges with headMin.y and headMax.y, and the final setAnchoredPosition always passes 0.0f for x. The horizontal extent of the head is computed as part of headMin and headMax, but nothing uses it.

That has two consequences. If both vertical candidates fail, y keeps its initial value home, so the words are drawn exactly where the first check has already found them to be in the way. And if her head is well to the left or right, the vertical check still counts it as an obstacle, so the words leave their usual height for no reason. Both come from treating the head as a band across the whole screen instead of a box.

Take a canvas of 1600 by 1280 units with her head from x 600 to 920 and y 400 to 1050. kWordsHeight is 180, so the home height of 896 puts the words between 806 and 986, across her face. The candidate under her chin is 292, which std::clamp raises to 420, and the words' top edge at 510 is then above the 382 it would need to stay under. The candidate over her head is 1158, which is lowered to 1020, and the bottom edge at 930 is below the required 1068. Today the result is an anchored position of (0, 0), with the face covered.

With the sides considered, the same input has a good answer. kWordsWidth is 600, so to the right of her head the words' middle is at 920 + 18 + 300 = 1238, and they reach 1538, inside the 1576 that a side strip of 24 units leaves. On the left the middle would be at 282 and the words would start at -18, off the screen. The anchor therefore goes to (438, 0), which is 1238 minus the canvas middle of 800, at the usual height.

For the second case I keep the canvas and put her head from x 100 to 400 and y 700 to 1000. The words at home span x 500 to 1100, so they are already 100 units away from her. Today the vertical check fails at 896 and the words drop to 592, an offset of -304. With a horizontal check before the vertical one, they stay at (0, 0). That check does not depend on the height, so a single early return is enough.

I keep the order of preference as it is: home first, then under her chin, then over her head, and the sides only when those fail. The words are a centred piece of praise, and on a portrait screen they take up most of the width, so moving them vertically remains the natural choice. Trying the sides earlier would also change placements that already work. I considered choosing the spot that covers the least of her head, but that would still cover her face in cases where the side is completely free.

Both axes need the same test, so I express it once as a small AxisSpan with a keepsOff check, and the vertical lambda uses it as well. The comparisons are the same as before: the words' lower edge must be at or beyond the head's upper edge plus kHeadMargin, or their upper edge at or before the head's lower edge minus it. The vertical decisions therefore do not shift, including those where the distance is exactly the margin.

The side choice goes into its own helper, which returns an optional middle. It does not clamp as the vertical candidates do. Clamping a side position back onto the screen would only push the words into her head, so a side either fits as computed or is rejected. This also means the result is compared only with the screen edge, not with the head again, so rounding in the addition cannot reject a position that was built to touch the margin exactly. When both sides fit, the one nearer the middle wins, and a tie goes to the left.

If no side fits either, for example with a close-up on a 720-unit canvas, the words stay at home as they do now. I do not need a separate assignment for that, because the anchor is reset to (0, 0) before anything is measured. The same reset means a sideways offset from one step does not carry over to the next. The early return for a missing head box or canvas stays ahead of all this.

The signatures stay the same, and Module_Effect.cpp still gets its effect from CreateStepClearEffect in the same way. The comment on CreateStepClearEffect in the header describes the anchor as standing just below or above her head, so it should mention the sides when that header is next touched. I still have to check that no page keeps fixed controls at the left and right edges at the words' height, since 24 units is only a narrow strip.

Tests should pin down the two examples above, with offsets (438, 0) and (0, 0). I would add a mirrored head that leaves only the left side free, a head centred with room on both sides to fix the tie, and a narrow canvas where nothing fits and the anchor remains at home. A head with room under her chin should still move the words vertically with x at 0, even when a side is free as well.

@@ -1,6 +1,7 @@
 #include "screens/UIEffectPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -19,16 +20,47 @@
 // Where the words stand when her head is not in their way: above the middle, clear of the order card that
 // opens a level in the middle.
 constexpr float kStepClearHeight = 0.7f;
-// Room kept between the words and her head, and the bands at the top and the bottom of the screen that
-// hold the playing screen's title and choice cards, in canvas units.
+// Room kept between the words and her head, the bands at the top and the bottom of the screen that hold
+// the playing screen's title and choice cards, and the strip kept free at its left and right edges, in
+// canvas units.
 constexpr float kHeadMargin = 18.0f;
 constexpr float kTopBand = 170.0f;
 constexpr float kBottomBand = 330.0f;
+constexpr float kSideBand = 24.0f;
 
 void setLayerDeep(GameObject& object, int layer) {
     object.setLayer(layer);
     for (std::size_t i = 0; i < object.transform().childCount(); ++i)
         setLayerDeep(object.transform().child(i).gameObject(), layer);
+}
+
+// The extent of a box along one axis of the canvas, in canvas units.
+struct AxisSpan {
+    float min;
+    float max;
+
+    // Whether this lies wholly to one side of her head along the axis, with the margin between them.
+    bool keepsOff(const AxisSpan& head) const {
+        return min >= head.max + kHeadMargin || max <= head.min - kHeadMargin;
+    }
+};
+
+AxisSpan spanAround(float middle, float length) {
+    return {middle - length * 0.5f, middle + length * 0.5f};
+}
+
+// Where the middle of the words stands across the canvas when they are put beside her head: on the side
+// nearer the middle of the screen of those with room for them; none when neither side has room.
+std::optional<float> middleBesideHead(const AxisSpan& head, float canvasWidth) {
+    const float half = UIEffectPanel::kWordsWidth * 0.5f;
+    const float home = canvasWidth * 0.5f;
+    const float left = head.min - kHeadMargin - half;
+    const float right = head.max + kHeadMargin + half;
+    const bool leftFits = left - half >= kSideBand;
+    const bool rightFits = right + half <= canvasWidth - kSideBand;
+    if (leftFits && (!rightFits || home - left <= right - home)) return left;
+    if (rightFits) return right;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,27 +90,34 @@
     const std::optional<ScreenBox> head = _headOnScreen ? _headOnScreen() : std::nullopt;
     if (!head || !_canvas) return;
 
-    // In canvas units, y up from the bottom of the screen.
+    // In canvas units, x from the left and y up from the bottom of the screen.
     const UICanvas& canvas = *_canvas;
     const glm::vec2 headMin = canvas.screenToCanvas(head->min);
     const glm::vec2 headMax = canvas.screenToCanvas(head->max);
+    const AxisSpan headAcross{headMin.x, headMax.x};
+    const AxisSpan headUpright{headMin.y, headMax.y};
+    const float width = rootRect->size().x;
+    // With her head off to one side the words miss it at any height.
+    if (spanAround(width * 0.5f, kWordsWidth).keepsOff(headAcross)) return;
     const float height = rootRect->size().y;
     const float home = height * kStepClearHeight;
     const float half = kWordsHeight * 0.5f;
-    auto clear = [&](float y) { return y - half >= headMax.y + kHeadMargin || y + half <= headMin.y - kHeadMargin; };
+    auto clear = [&](float y) { return spanAround(y, kWordsHeight).keepsOff(headUpright); };
     if (clear(home)) return;
     // Just under her chin first (over her outfit), else just over her head; always out of the screen's bands.
     const float lowest = kBottomBand + half;
     const float highest = height - kTopBand - half;
-    float y = home;
     for (float candidate : {headMin.y - kHeadMargin - half, headMax.y + kHeadMargin + half}) {
         const float placed = std::clamp(candidate, lowest, highest);
         if (clear(placed)) {
-            y = placed;
-            break;
+            anchor->setAnchoredPosition({0.0f, placed - home});
+            return;
         }
     }
-    anchor->setAnchoredPosition({0.0f, y - home});
+    // Her head leaves no room under or over it: beside it at the usual height, where the screen is wide
+    // enough; otherwise the words stay where they were.
+    if (const std::optional<float> x = middleBesideHead(headAcross, width))
+        anchor->setAnchoredPosition({*x - width * 0.5f, 0.0f});
 }
 
 GameObject* UIEffectPanel::CreateSuccessEffect() {
